The item value tests barely touch the edges of what an edit field or slider accepts. The only malformed text set from the plug-in is "pi", the only halves that round lie above zero, and a slider is never given a value that is not finite. Actions that a person could not do, such as typing into a disabled field or dragging through no values, have no check here. Please cover these edges, together with the limits on decimals and calls without an item, so that a refusal that wrongly changes a value or notifies a procedure makes a test fail.

The item suite documents precisely what it accepts. An edit field reads blanks, an optional sign, a decimal number with an optional exponent, then blanks, and anything else is no number, including a number beyond the float range. Values and bounds must be finite, decimals run from 0 to 6, and a null item is a bad parameter. These tests should hold the program to those rules, and at the edges they mostly do not.

The clearest case is setText. The present check passes "pi" and expects kBadParameterErr, then expects the value to be still 3.14. "pi" has no digit in it, so even a careless parser refuses it. A parser that reads a leading number and ignores what follows would pass this check and would still take "12 cm" as 12. With "12 cm" among the texts, such a parser fails twice: on the return code, and on the value, which would no longer be 3.14.

So the texts worth trying are the near misses. An empty text and a text of blanks have nothing to read. A lone minus sign and "1e" stop halfway through a number. "12 cm" and "1 2" have something after a valid number. "1e39" and "-1e39" are well formed but exceed the float range, whose largest value is about 3.4e38. "nan" and "inf" are words that some standard conversion functions accept, although they are not decimal numbers.

The same texts matter when a user types them, but the outcome differs. From the plug-in such a text is an error, while from the user it is passed over in silence and nobody is notified. I therefore keep the texts in one array, kNoNumbers, used by both tests. Two separate lists would soon drift apart, and the point is that both routes agree on what counts as a number.

For the typed texts I prefer a separate test to a longer list in the existing one. That test counts exactly three notifications for its own inputs, and ten more texts would blur what it shows. The new test gives the field one decimal, a minimum of 0.5 and a starting value of 20. The user first types "-60", which clamps to 0.5. Starting at 20 matters, because typing a text that ends at the value already there might not count as a change, and the documentation leaves some room on that.

After "-60" every malformed text has to leave the value at 0.5 and the text at "0.5". Then " +1.25e1 " has to become 12.5, shown as "12.5", which proves that the field still accepts input and that a sign, an exponent and surrounding blanks are all legal. The log must hold exactly two notifications, one for each real number. If "1e39" were clamped instead of refused, the recorded states would differ and the log would have extra lines.

The rounding table has a similar gap. Its halves, 12.35f, 1.005f and 49.5f, are positive, and its one small negative input, -0.001f, rounds to zero. The rule is half away from zero, so an implementation that rounds halves upwards gives 50 for 49.5 and passes, yet it gives -49 for -49.5, where -50 is right. I add -49.5f with no decimals and -1.005f with two, expecting -50 and -1.01f.

Two more rows belong in that table. Six decimals is the most a field takes, and 0.1234567f should read "0.123457" there. A range wholly below zero, -50 to -0.5, should bring 3 down to -0.5. The table compares value and text for each row, so the new rows need no further code.

For the slider, the present lines set 12.3456f and read it back. Clamping is a natural place for a value that is not finite to slip through: every ordering comparison with NaN is false, so a plain clamp would store NaN, and infinity would quietly become the maximum. The suite's rule is a refusal in all of these cases. I try NAN and both infinities as value, minimum and maximum, and after each round the value has to be 12.3456f still. I also read the range from the dialog's state, which has to be 1 to 25, because a refused bound could damage the range without moving the value.

For decimals, the present checks show that 7 and -1 are refused. They do not show that 0 and 6 are accepted, so a limit drawn one too tight would pass, and they do not look at what a refusal leaves behind. I set 0 and 6 in turn, repeat both refusals after each, and expect the state to report the number of decimals that was accepted. Next to that go calls with a null item and a null result pointer for a boolean, which the suite documents as kBadParameterErr.

The last gap is on the user's side. UserSession refuses actions that a person could not do: typing into a disabled field, clicking a hidden item, dragging through no values, giving a value that is not finite, or typing into a slider. The driver stops its script at the first refusal, so one long script cannot cover several of them. I run the dialog once per case with a ScriptedDriver of its own and hand the event source back to the fixture's user afterwards, so that the manager keeps no pointer to a driver that has gone.

Each of those scripts also contains a legal step after the refused one, setting slider 4 to 42. If the refusal were overlooked, that step would play and leave a notification in gHeard. The log has to be empty, the run has to end with kCancelErr because the dialog is closed without a result, and failure() has to name the item. I do not compare the whole failure message, since its exact wording for each fault is not something these tests need to fix.

For the infinite drag I use a single value. With a good value before the infinite one, the documentation does not say whether the good one is reported before the refusal, so an expectation there would rest on a guess.

Everything stays within the tests. The expectations come from the documented behaviour of the suites, the user session and the scripted driver, and the present checks keep their inputs and their results. If one of the new checks does fail, the program departs from its own documentation at that point, which is exactly what they are meant to show.

@@ -44,6 +44,10 @@
   return value;
 }
 
+// Texts that an edit field must not take for a number: nothing to read, a number broken off, a
+// number with something after it, numbers beyond the float range, and words for what is not finite.
+const char* const kNoNumbers[] = {"", "  ", "-", "1e", "12 cm", "1 2", "1e39", "-1e39", "nan", "inf"};
+
 TEST_F(ItemValues, EditFieldsRoundToTheirDecimalsAndClampToTheirRange) {
   struct Case {
     int32_t decimals;
@@ -59,6 +63,11 @@
       {1, 0.5f, 50, -3, 0.5f, "0.5"},        {2, -2, 2, 1.005f, 1.01f, "1.01"},
       {2, -2, 2, -0.001f, 0, "0.00"},        {0, 0, 100, 49.5f, 50, "50"},
       {1, 0, 500, 25, 25, "25.0"},           {1, 0.5f, 50, 50.5f, 50, "50.0"},
+      // Halves below zero go away from zero too, six decimals are the most a field takes, and a
+      // range may lie wholly below zero.
+      {0, -100, 100, -49.5f, -50, "-50"},    {2, -2, 2, -1.005f, -1.01f, "-1.01"},
+      {6, -1, 1, 0.1234567f, 0.123457f, "0.123457"},
+      {1, -50, -0.5f, 3, -0.5f, "-0.5"},
   };
   run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
     ADMItemRef edit = item(dialog, 5);
@@ -107,6 +116,35 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>(3, "5 ADM User Changed Notifier")));
 }
 
+TEST_F(ItemValues, TypedTextThatIsNoNumberLeavesTheFieldAsItWas) {
+  std::vector<std::pair<float, std::string>> seen;
+  const auto record = [&](const DialogState& state) {
+    seen.emplace_back(state.item(5).value, state.item(5).text);
+  };
+  // The first text is a number below the minimum and becomes 0.5, which then has to outlast every
+  // text that is no number.
+  user.type(5, "-60").inspect(record);
+  for (const char* text : kNoNumbers) user.type(5, text).inspect(record);
+  // A sign, an exponent and blanks around them are all part of what a number may look like.
+  user.type(5, " +1.25e1 ").inspect(record);
+  run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
+    ADMItemRef edit = item(dialog, 5);
+    items->setPrecision(edit, 1);
+    items->setMinFloatValue(edit, 0.5f);
+    // Starts away from the minimum, so that the first text does change the value.
+    items->setFloatValue(edit, 20);
+    listenTo(*this, dialog, {5});
+    return kNoErr;
+  });
+  // One state for "-60" and one for each text that is no number, all alike, then the last number.
+  std::vector<std::pair<float, std::string>> expected(std::size(kNoNumbers) + 1, {0.5f, "0.5"});
+  expected.emplace_back(12.5f, "12.5");
+  EXPECT_EQ(seen, expected);
+  // Only the two numbers are reported.
+  EXPECT_EQ(gHeard, (std::vector<std::string>(2, "5 ADM User Changed Notifier")));
+  EXPECT_EQ(user.failure(), "");
+}
+
 TEST_F(ItemValues, SetTextOnAnEditFieldReadsANumber) {
   run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
     ADMItemRef edit = item(dialog, 5);
@@ -116,6 +154,10 @@
     // Text from the plug-in that is no number is an error, whereas the same from the user is
     // passed over in silence. Either way the old value stays, here the 3.14 rounded from 3.14159.
     EXPECT_EQ(items->setText(edit, "pi"), kBadParameterErr);
+    for (const char* text : kNoNumbers) {
+      EXPECT_EQ(items->setText(edit, text), kBadParameterErr) << '"' << text << '"';
+    }
+    EXPECT_EQ(items->setText(edit, nullptr), kBadParameterErr);
     EXPECT_EQ(floatOf(*this, edit), 3.14f);
     return kNoErr;
   });
@@ -131,6 +173,16 @@
     items->setFloatValue(slider, 12.3456f);
     // A slider has no decimals to round to, so the value comes back exactly as set.
     EXPECT_EQ(floatOf(*this, slider), 12.3456f);
+    // What is not finite is refused, not clamped, and leaves both the value and the range alone.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(items->setFloatValue(slider, bad), kBadParameterErr) << bad;
+      EXPECT_EQ(items->setMinFloatValue(slider, bad), kBadParameterErr) << bad;
+      EXPECT_EQ(items->setMaxFloatValue(slider, bad), kBadParameterErr) << bad;
+      EXPECT_EQ(floatOf(*this, slider), 12.3456f) << bad;
+    }
+    const DialogState state = manager.session(dialog).state();
+    EXPECT_EQ(state.item(4).minimum, 1);
+    EXPECT_EQ(state.item(4).maximum, 25);
     // A minimum above the maximum takes the maximum with it, and the value follows.
     items->setMinFloatValue(slider, 40);
     // The range was 1 to 25 and the value 12.3456. The new minimum of 40 lifts the maximum to 40,
@@ -170,6 +222,23 @@
     EXPECT_EQ(items->setPrecision(edit, -1), kBadParameterErr);
     EXPECT_EQ(items->setUnits(edit, 1), kBadParameterErr);
     EXPECT_EQ(items->getFloatValue(edit, nullptr), kBadParameterErr);
+    EXPECT_EQ(items->getBooleanValue(item(dialog, 6), nullptr), kBadParameterErr);
+
+    // The fewest and the most decimals are allowed, and a refused number of decimals leaves the
+    // accepted one in force.
+    for (int32_t decimals : {0, 6}) {
+      EXPECT_EQ(items->setPrecision(edit, decimals), kNoErr);
+      EXPECT_EQ(items->setPrecision(edit, 7), kBadParameterErr);
+      EXPECT_EQ(items->setPrecision(edit, -1), kBadParameterErr);
+      EXPECT_EQ(manager.session(dialog).state().item(5).decimals, decimals);
+    }
+
+    // Without an item there is no kind to be wrong, so the argument is what is refused.
+    EXPECT_EQ(items->getFloatValue(nullptr, &value), kBadParameterErr);
+    EXPECT_EQ(items->setFloatValue(nullptr, 1), kBadParameterErr);
+    EXPECT_EQ(items->getBooleanValue(nullptr, &on), kBadParameterErr);
+    EXPECT_EQ(items->setPrecision(nullptr, 1), kBadParameterErr);
+    EXPECT_EQ(items->setText(nullptr, "1"), kBadParameterErr);
     return kNoErr;
   });
 }
@@ -241,6 +310,44 @@
                         "4 ADM Intermediate Changed Notifier", "4 ADM Intermediate Changed Notifier",
                         "4 ADM Intermediate Changed Notifier", "4 ADM User Changed Notifier",
                         "4 ADM User Changed Notifier"}));
+}
+
+TEST_F(ItemValues, ActionsThatNoPersonCouldDoAreRefusedAndNotifyNobody) {
+  struct Case {
+    const char* action;
+    int32_t id;
+    std::function<void(ScriptedDriver&)> act;
+  };
+  // The init procedure below disables the edit field (5) and hides the check box (6); the slider
+  // (4) stays usable, so there the fault lies in the action itself.
+  const Case cases[] = {
+      {"typing into a disabled edit field", 5, [](ScriptedDriver& script) { script.type(5, "7"); }},
+      {"clicking a hidden check box", 6, [](ScriptedDriver& script) { script.click(6); }},
+      {"dragging through no values", 4, [](ScriptedDriver& script) { script.drag(4, {}); }},
+      {"dragging to infinity", 4, [](ScriptedDriver& script) { script.drag(4, {INFINITY}); }},
+      {"setting a slider to NAN", 4, [](ScriptedDriver& script) { script.setValue(4, NAN); }},
+      {"typing into a slider", 4, [](ScriptedDriver& script) { script.type(4, "7"); }},
+  };
+  for (const Case& c : cases) {
+    // The first refusal stops a script, so every case plays one of its own.
+    ScriptedDriver script;
+    c.act(script);
+    // A legal step, which would be heard if the script went on after the refusal.
+    script.setValue(4, 42);
+    manager.setEventSource(&script);
+    const int32_t result = run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
+      items->enable(item(dialog, 5), 0);
+      items->show(item(dialog, 6), 0);
+      listenTo(*this, dialog, {4, 5, 6});
+      return kNoErr;
+    });
+    EXPECT_EQ(result, kCancelErr) << c.action;
+    EXPECT_EQ(gHeard, std::vector<std::string>()) << c.action;
+    EXPECT_NE(script.failure().find("item " + std::to_string(c.id)), std::string::npos)
+        << c.action << ": " << script.failure();
+  }
+  // The last script is gone, so the manager must not keep pointing at it.
+  manager.setEventSource(&user);
 }
 
 // The dialog hears of every item's change through the item's default notification.
